The crash dump tests only fault on a child's main thread, where the thread id equals the process id. A dump naming the process id as the crashing thread would still pass. Cover a crash on a secondary thread, so that wrong attribution is caught.

Each child reports its thread id, faults, and lets the filter write the dump. The children probably all fault directly in their own body, which means on the process's main thread. GetCurrentThreadId returns Linux thread ids, and on Linux the main thread's id is the process id. The check that the dump names the crashing thread therefore can't tell a correct writer from one that records the process id, or that always picks the main thread.

I want a child that installs dump_filter and then does the faulting write on a std::thread. The worker has to send the ready line itself, because the parent compares the dump with the id in that line. Reusing write_through and fault_address keeps the fault a plain access violation, so the thread is the one thing that differs. I prefer this to moving an existing child's fault to a worker, since that would give up the main thread case. Overflowing a worker's stack would also mix in how that thread's stack is set up, which is a separate question.

Suppose the child has process id 5000 and its worker has id 5001. With a main thread crash the reported id is 5000, and a dump that wrongly used the process id would also say 5000 and pass. With the worker, the exception line has to start with "exception 5001 C0000005 ", so a line naming 5000 fails. The test first asserts that the reported id differs from child.pid(), because without that the comparison would prove nothing.

The main thread joins the worker, so it stays alive and blocked while the dump is written. If the write did not fault, the join would return and the child would end without a dump report, and the parent's second read_line would not equal "dumped 1 0". The test also pins the exit status for EXCEPTION_ACCESS_VIOLATION and a single exception line. The new child writes to the same path as the others, so its dump has to be read before another child runs. The comment that says "Both children" has to change, because there are now more than two.

@@ -26,7 +26,7 @@
 // Crashes child processes on purpose, by a write to a bad address and by endless recursion, and
 // checks the dump each leaves behind. A child installs the filter, reports its thread id and then
 // faults; the filter writes the dump, reports the result and lets the process die. The parent
-// reads those lines in that order, waits for the exit status and only then parses the file. Both
+// reads those lines in that order, waits for the exit status and only then parses the file. All
 // children write to the same path, so a dump has to be read before the next child replaces it.
 constexpr const wchar_t* dump_path = L"C:\\dumps\\crash.mdmp";
 // It lies in the first page, which Linux normally leaves unmapped. Being nonzero, it can be told
@@ -90,6 +90,17 @@
   return 0;
 }
 
+// The worker reports its own id and faults while the main thread is blocked in the join.
+KVN_TEST_CHILD(dump_on_worker_null_write) {
+  SetUnhandledExceptionFilter(dump_filter);
+  std::thread worker([] {
+    child_say("ready " + std::to_string(GetCurrentThreadId()));
+    write_through(reinterpret_cast<void*>(fault_address));
+  });
+  worker.join();
+  return 0;
+}
+
 // Recurses until the stack overflows: the deliberate fault the child dumps.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -207,6 +218,23 @@
 
 namespace {
 
+TEST(MiniDumpCrashTest, NullWriteOnWorkerThreadIsDumpedAsThatThread) {
+  auto child = child_process::start("dump_on_worker_null_write");
+  const auto ready = child.read_line();
+  ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
+  const std::string crash_tid = ready->substr(6);
+  // The main thread's id is the process id, so only a different id shows which thread was dumped.
+  ASSERT_NE(crash_tid, std::to_string(child.pid()));
+  EXPECT_EQ(child.read_line(std::chrono::seconds(120)), "dumped 1 0");
+  EXPECT_EQ(child.wait(), kvn::platform::exit_status_for_exception(EXCEPTION_ACCESS_VIOLATION));
+
+  const auto facts = kvn::testing::read_minidump(host_path(dump_path));
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  const auto exception = facts.with("exception");
+  ASSERT_EQ(exception.size(), 1u);
+  EXPECT_EQ(exception[0].rfind("exception " + crash_tid + " C0000005 ", 0), 0u) << exception[0];
+}
+
 TEST(MiniDumpCrashTest, StackOverflowIsDumpedWithTheOverflowingStack) {
   auto child = child_process::start("dump_on_stack_overflow");
   const auto ready = child.read_line();
